The date and time script tests check conversions to and from epoch seconds only with local time pinned to UTC. There, code that ignores the zone passes just as well as code that honours it, although script dates are documented as local time. We want these conversions covered in zones ahead of and behind UTC, and across the start and end of summer time. That includes fields set by name and the time a newly created date holds. The expected values should be workable by hand and should not depend on the zone or zone files of the machine running the tests.

The guard class `UtcZone` saves the process's `TZ`, sets it to the literal `"UTC"` and calls `tzset()`. Both `EpochSecondsBothWays` and `FieldsByName` start by declaring one. That makes epoch seconds easy to work out by hand, but it also removes the one thing that makes local time interesting, which is its offset from UTC.

The calendar layer promises local wall time. The headers say that the hooks work over the C library's local time, and that the C library decides whether daylight saving applies to a date. Under UTC none of this can be observed. A conversion built on UTC breakdown, or one that always assumes standard time, gives the same answers as the right one.

Seconds 0 show the difference. With the present guard the fields read 1970-1-1 0:00:00, a Thursday, whether or not the zone is consulted. In a zone 5:30 ahead of UTC the same 0 has to read 1970-1-1 5:30:00, still Thursday. In a zone five hours behind it has to read 1969-12-31 19:00:00, a Wednesday, so year, month, day and weekday all change together.

The cause is that the zone is fixed inside the constructor, so I make it an argument. The guard becomes `LocalZone`, takes the `TZ` value to install, and keeps saving the old value as it does now. The two existing users pass `"UTC"`, so their expectations stay as they are. I make the constructor explicit, because a zone should not come into being from a stray string.

I considered a second guard class for the other zones, or a default argument of `"UTC"`. A second class would repeat the saving of the old value for the sake of one string. A default would keep the old declarations compiling, but the name `UtcZone` would then be wrong for most of its uses. The class sits in an anonymous namespace, so renaming it affects nothing outside this file.

For the zones I choose POSIX rule strings instead of names such as a continent and a city. A named zone needs zone data on the machine, and a missing file can quietly fall back to UTC, which would make the new cases fail for a reason unrelated to the code. `"IST-5:30"` means 5:30 ahead, since POSIX writes the sign the other way round, and `"EST5"` means five hours behind. `"EST5EDT,M3.2.0,M11.1.0"` adds summer time from the second Sunday of March to the first Sunday of November.

Every new case except the one on a newly created date needs a date set to given seconds before it asks its question. I put that in a small fixture helper, `run_at`, which takes the seconds as text. The same text then serves as the expected result of the way back, so the two directions cannot drift apart in the table. The expression that joins all seven fields is shared as `kFields`.

The summer time cases use noon on 2024-01-15 and on 2024-07-15. The first of January 2024 at midnight UTC is 1704067200. Fourteen days and seventeen hours later is 1705338000, which is noon in winter at five hours behind. For July it is 196 days and sixteen hours, which gives 1721059200, noon at four hours behind. Both dates are Mondays, so the weekday reads 1.

The start of summer time deserves a pair of its own. On 2024-03-10 the clock jumps at 07:00 UTC, which is 1710054000. The second before it must read 1:59:59 and the jump itself 3:00:00, both on Sunday, weekday 0. Neither reading is ambiguous, so both can also be converted back to exactly the seconds they came from.

The end of summer time is different. On 2024-11-03 the reading 1:30 happens twice, at 1730611800 and again an hour later at 1730615400. The record has no field that tells the two apart, so both must produce the same fields, and the conversion back may legitimately answer either of them. I accept exactly those two values, because insisting on one would test a choice that belongs to the C library.

Writing a field by name needs its own cases, because only the way back reveals which zone the new field is read in. In the zone ahead, the date at 0 shows 5:30, and setting the hour to 6 must give 3600. In the zone behind, it shows 19:00, and setting 20 must also give 3600. The stronger check moves noon in January to July by setting the month. It must give 1721059200, while a conversion that kept the winter offset would answer 1721062800, an hour too late. I check the move from July to January as well.

The check on a newly created date compares its month with the C library's. That is a very coarse check, since an error of several hours would usually go unnoticed. I keep it and add a test that converts a new date back to seconds and places it between two readings of `time(NULL)`. If creation filled the fields in UTC while the way back used the zone, the result would be off by the whole offset in both zones with one.

That test allows one second beyond the later reading. The C library may serve `time(NULL)` from a coarser clock than the one the platform layer probably reads, so a date created right at a second boundary can appear to be ahead. I also leave the summer time zone out of this test, because during the repeated hour in November the way back could be an hour off and the test would fail for a good reason.

I leave out two cases on purpose. A reading inside the hour skipped in March does not exist, and C libraries are free to resolve it differently. I also do not pin negative results of the conversion back, since how a script presents them is a separate question from the zone. Finally, the opening comment says that the conversions are checked in UTC, which becomes incomplete, so I extend it to mention the other zones and summer time.

@@ -1,6 +1,7 @@
 // Dates and times from scripts: calendar questions, conversions against hand-worked epoch
-// seconds (in UTC), field access by name, the monotonic clock, and setting the clock, of which
-// only the refused path is run: a test must never move the machine's time.
+// seconds (in UTC, in zones away from it and across summer time), field access by name, the
+// monotonic clock, and setting the clock, of which only the refused path is run: a test must
+// never move the machine's time.
 #include <stdlib.h>
 #include <time.h>
 
@@ -20,19 +21,27 @@
     ScriptTest::SetUp();
     ASSERT_EQ(vscript_date_time_register(), RET_OK);
   }
+
+  // Runs code with d holding the local time of the given epoch seconds.
+  void run_at(const char* seconds, const char* code) {
+    std::string all = "d = date_time_create(); date_time_from_time(d, ";
+    all = all + seconds + "); " + code;
+    run(all.c_str());
+  }
 };
 
-// Local time is UTC while one lives, so that epoch seconds can be worked by hand.
-class UtcZone {
+// Local time is that of the given TZ value while one lives, so that epoch seconds can be
+// worked by hand whatever the machine's own zone.
+class LocalZone {
  public:
-  UtcZone() {
+  explicit LocalZone(const char* zone) {
     const char* tz = getenv("TZ");
     had_ = tz != NULL;
     if (had_) old_ = tz;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~UtcZone() {
+  ~LocalZone() {
     if (had_) {
       setenv("TZ", old_.c_str(), 1);
     } else {
@@ -45,6 +54,14 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Zones written out as POSIX rules, so that no zone files are needed.
+const char* const kAhead = "IST-5:30";                 // 5:30 ahead of UTC all year
+const char* const kBehind = "EST5";                    // 5 hours behind UTC all year
+const char* const kSummer = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind, 4 in summer
+
+const char* const kFields =
+    "join('-', d.year, d.month, d.day, d.hour, d.minute, d.second, d.wday)";
 
 struct Case {
   const char* code;
@@ -69,7 +86,7 @@
 }
 
 TEST_F(DateTimeTest, EpochSecondsBothWays) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   // 365 days, 5 hours, 1 minute and 1 second after the epoch (a Thursday): Friday 1971-01-01
   const Case cases[] = {
       {"d = date_time_create(); date_time_from_time(d, 0); date_time_to_time(d)", "0"},
@@ -95,8 +112,71 @@
   EXPECT_EQ(text(), "false,1970");
 }
 
+TEST_F(DateTimeTest, EpochSecondsFollowTheZone) {
+  struct Moment {
+    const char* zone;
+    const char* seconds;
+    const char* fields;
+  };
+  const Moment moments[] = {
+      // the epoch is a Thursday in UTC and ahead of it, still Wednesday behind it
+      {"UTC", "0", "1970-1-1-0-0-0-4"},
+      {kAhead, "0", "1970-1-1-5-30-0-4"},
+      {kBehind, "0", "1969-12-31-19-0-0-3"},
+      // noon in winter and noon in summer
+      {kSummer, "1705338000", "2024-1-15-12-0-0-1"},
+      {kSummer, "1721059200", "2024-7-15-12-0-0-1"},
+      // the last second of winter time and the first of summer time
+      {kSummer, "1710053999", "2024-3-10-1-59-59-0"},
+      {kSummer, "1710054000", "2024-3-10-3-0-0-0"},
+  };
+  for (const Moment& m : moments) {
+    LocalZone zone(m.zone);
+    run_at(m.seconds, kFields);
+    EXPECT_EQ(text(), m.fields) << m.zone << " at " << m.seconds;
+    run_at(m.seconds, "date_time_to_time(d)");
+    EXPECT_EQ(text(), m.seconds) << m.zone;
+    EXPECT_EQ(error_code(), 0u) << m.zone << " at " << m.seconds;
+  }
+}
+
+// 1:30 comes twice on 2024-11-03. The fields cannot tell which one is meant, so the way back
+// may answer either.
+TEST_F(DateTimeTest, TheRepeatedHourReadsTheSameTwice) {
+  LocalZone zone(kSummer);
+  for (const char* seconds : {"1730611800", "1730615400"}) {
+    run_at(seconds, kFields);
+    EXPECT_EQ(text(), "2024-11-3-1-30-0-0") << seconds;
+    run_at(seconds, "date_time_to_time(d)");
+    EXPECT_TRUE(text() == "1730611800" || text() == "1730615400") << seconds << ": " << text();
+  }
+}
+
+TEST_F(DateTimeTest, FieldsSetByNameAreLocalTime) {
+  struct Write {
+    const char* zone;
+    const char* seconds;
+    const char* code;
+    const char* text;
+  };
+  const Write writes[] = {
+      // 6:30 instead of 5:30, and 20:00 instead of 19:00
+      {kAhead, "0", "d.hour = 6; date_time_to_time(d)", "3600"},
+      {kBehind, "0", "d.hour = 20; date_time_to_time(d)", "3600"},
+      // noon stays noon when the month moves into summer time and out of it
+      {kSummer, "1705338000", "d.month = 7; date_time_to_time(d)", "1721059200"},
+      {kSummer, "1721059200", "d.month = 1; date_time_to_time(d)", "1705338000"},
+  };
+  for (const Write& w : writes) {
+    LocalZone zone(w.zone);
+    run_at(w.seconds, w.code);
+    EXPECT_EQ(text(), w.text) << w.zone << ": " << w.code;
+    EXPECT_EQ(error_code(), 0u) << w.zone << ": " << w.code;
+  }
+}
+
 TEST_F(DateTimeTest, FieldsByName) {
-  UtcZone utc;
+  LocalZone utc("UTC");
   const char* at = "d = date_time_create(); date_time_from_time(d, 31554061); ";
   const Case cases[] = {
       {"date_time_get_prop(d, 'minute')", "1"},
@@ -129,6 +209,18 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dt->year, local.tm_year + 1900);
   EXPECT_EQ(d->dt->month, local.tm_mon + 1);
+}
+
+TEST_F(DateTimeTest, CreateHoldsTheCurrentSecondOfTheZone) {
+  for (const char* name : {"UTC", kAhead, kBehind}) {
+    LocalZone zone(name);
+    int64_t before = time(NULL);
+    run("date_time_to_time(date_time_create())");
+    int64_t after = time(NULL);
+    EXPECT_GE(value_int64(&value_), before) << name;
+    // time() may read a coarser clock that lags at the turn of a second
+    EXPECT_LE(value_int64(&value_), after + 1) << name;
+  }
 }
 
 TEST_F(DateTimeTest, MonotonicClock) {
